Make each explorer page test start from the same site files and an empty list of opened addresses. Today foldersAndFilters deletes later.html in its last line, so a failed check before that line leaves the file in the shared folder. The addresses handed to the desktop also carry over from one test to the next. A failure or a repeated test can then make a later one fail for no reason of its own. Files in the site folder that a test adds, changes or deletes should be put back afterwards, whether or not it passed, and a test should cover this.

The comment above TestExplorerPage promises that each test starts from the same folder, because the files are written once and the window is restarted for every test. Restarting the window does nothing for the files, though. The promise holds only as long as every test tidies up after itself, and nothing in init() or cleanup() enforces that: init() starts the harness and cleanup() stops it.

foldersAndFilters is where this breaks. It writes site/later.html, waits with QTRY_VERIFY until the list contains it, and then calls QFile::remove. When QTRY_VERIFY gives up, the macro returns from the test function, so the remove call is skipped. The file is therefore left behind in exactly the case where the test has already gone wrong, and any later test that reads the folder sees one file more than the fixture has.

The second leak is in the harness's records. TWindowHarness::Stop() clears Dialogs, and Open() moves Messages to StartMessages and empties it, but neither touches Opened. The harness object lives as long as the test class, so addresses accumulate across windows. clicksPreviewAndInsert compares the whole list with the single address it expects, so it depends on nothing having been opened before it.

Two examples show the effect. Suppose the wait for later.html times out. Under the present lines the folder then holds broken.png, index.html, later.html, notes.txt and photo.JPG; under the new lines cleanup() removes later.html and the four fixture names remain. Now suppose clicksPreviewAndInsert is named twice on the test's command line. At present the second run finds the notes.txt address twice in Opened, where one entry is expected. With the list cleared in init(), each run sees only its own entry.

For the folder I could guard just later.html, with a scope guard inside foldersAndFilters. That would mend one test and leave the promise in the class comment to the care of whoever writes the next one. Writing all the fixture files again in init() is another option, but it would not remove a stray file. Comparing the folder with a recorded fixture handles both directions, so I let initTestCase record the files by name and bytes in Fixture, and cleanup() call RestoreSite().

RestoreSite() reads the folder once, removes the files whose names are not in Fixture, and rewrites the fixture files whose bytes differ. A deleted file needs no branch of its own: found.value() gives an empty array for it, which differs from the recorded bytes, so it is written again. Files that are still right are left untouched. The function then reads the folder a second time and returns whether it equals Fixture. That matters because TWindowHarness::Write() returns the path even when it cannot open the file, so a failed repair would otherwise go unnoticed.

The same silence in Write() affects the recording itself. If a fixture file could not be created, Fixture would faithfully record a folder without it, and every later restore would agree with the wrong state. I therefore compare the recorded names with the four expected ones at the end of initTestCase. QMap keeps its keys sorted, so the comparison does not depend on the order in which the directory is read.

Order matters in cleanup(). The window has to stop first, because while it is alive it may still hold or write files in the folder, and a restore done earlier could be overtaken. QTest runs cleanup() after a failed test function as well, which is what the remove call at the end of foldersAndFilters lacks. In init() I clear Opened before Start(), so anything the new window hands out while it starts still counts for the test that follows.

The restore covers the files directly in site, hidden ones included. It leaves subfolders alone; site/img is created as an empty folder, and probably no test writes into it. Opened is the only harness record I reset, since Messages and Dialogs are already emptied by the harness.

The new test should pin down the three ways a folder can drift, since a mistake in the restore would otherwise show only after some other test fails. It adds stray.html, overwrites index.html with a different paragraph and deletes notes.txt, then checks that the folder really differs from Fixture before restoring it. Afterwards it expects the four original names, the bytes "<p>home</p>" in index.html and "text" in notes.txt. Those literals are deliberate: comparing with Fixture alone would repeat what RestoreSite() already reports. The wait for later.html in foldersAndFilters stays as it is, and only the removal after it goes, because cleanup() now does that work.

@@ -6,11 +6,13 @@
 #include <QAbstractItemModel>
 #include <QFileSystemModel>
 #include <QImage>
+#include <QMap>
 #include <QMimeData>
 #include <QTreeView>
 
 // The fixture files are written once in initTestCase, while the window is restarted for every
-// test, so each test starts from the same folder.
+// test. cleanup() puts back what a test changed among them, also when it failed, so each test
+// starts from the same folder.
 class TestExplorerPage : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,31 @@
         return model->index(Site() + u'/' + name);
     }
 
+    // The fixture's files by name with their bytes, as initTestCase left them.
+    QMap<QString, QByteArray> Fixture;
+    // The files directly in the site folder as they are on disk now.
+    QMap<QString, QByteArray> SiteFiles()
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(Site()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.insert(name, h.Read(QStringLiteral("site/") + name));
+        return files;
+    }
+    // Removes the files a test added and rewrites those it changed or removed; false when the
+    // folder still differs from the fixture afterwards.
+    bool RestoreSite()
+    {
+        const QMap<QString, QByteArray> found = SiteFiles();
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            if (!Fixture.contains(it.key()))
+                QFile::remove(Site() + u'/' + it.key());
+        for (auto it = Fixture.cbegin(); it != Fixture.cend(); ++it)
+            if (found.value(it.key()) != it.value())
+                h.Write(QStringLiteral("site/") + it.key(), it.value());
+        return SiteFiles() == Fixture;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -52,9 +79,24 @@
         // broken.png has an image name but text content, so the filter counts it as a picture
         // while the preview cannot load it.
         h.Write(QStringLiteral("site/broken.png"), "not a picture");
+        // Write() does not report a failure, so the names are checked before they count as the
+        // fixture.
+        Fixture = SiteFiles();
+        QCOMPARE(Fixture.keys(), (QStringList{"broken.png", "index.html", "notes.txt", "photo.JPG"}));
     }
-    void init() { QVERIFY(h.Start()); }
-    void cleanup() { h.Stop(); }
+    void init()
+    {
+        // The harness keeps Opened from one window to the next, while clicksPreviewAndInsert
+        // compares the whole list.
+        h.Opened.clear();
+        QVERIFY(h.Start());
+    }
+    void cleanup()
+    {
+        // The window goes first, so that it cannot touch the files once they are put back.
+        h.Stop();
+        QVERIFY(RestoreSite());
+    }
 
     void foldersAndFilters()
     {
@@ -72,7 +114,20 @@
         E()->SetFilter(0);
         h.Write(QStringLiteral("site/later.html"), "x");
         QTRY_VERIFY(Listed().contains(QStringLiteral("later.html")));
-        QFile::remove(Site() + QStringLiteral("/later.html"));
+        // cleanup() removes later.html, whether or not the check above passed.
+    }
+
+    void changesToTheSiteAreUndone()
+    {
+        // One file too many, one changed and one missing.
+        h.Write(QStringLiteral("site/stray.html"), "x");
+        h.Write(QStringLiteral("site/index.html"), "<p>changed</p>");
+        QVERIFY(QFile::remove(Site() + QStringLiteral("/notes.txt")));
+        QVERIFY(SiteFiles() != Fixture);
+        QVERIFY(RestoreSite());
+        QCOMPARE(SiteFiles().keys(), (QStringList{"broken.png", "index.html", "notes.txt", "photo.JPG"}));
+        QCOMPARE(h.Read(QStringLiteral("site/index.html")), QByteArray("<p>home</p>"));
+        QCOMPARE(h.Read(QStringLiteral("site/notes.txt")), QByteArray("text"));
     }
 
     void clicksPreviewAndInsert()
